CArchive passes every byte through its internal buffer, however large the block is. Reading a bitmap-sized block therefore costs one file read and one copy for each 4096 bytes with the default buffer. Large writes pay the same price, and long strings are also copied through a second temporary area on load. Large blocks should move in a few file calls without those repeated copies, while small values stay buffered. The stored bytes, short-read results, exceptions and the amount of data still waiting in the buffer after a successful write must stay as they are.

The buffer in CArchive exists so that small values do not each cost a file call. The present Read and Write apply it to every size of request, though. Read copies at most m_lim - m_cur bytes, calls FillBuffer, and repeats until the request is met. Write does the mirror image: it calls Flush whenever m_cur reaches m_buf.size(), then copies the next piece in. For a long block the buffer saves no file calls and only adds a copy.

This matters because the program does read long blocks. The bitmap loader reads a 14-byte head and then asks ReadExact for all the remaining bytes of the image at once. That caller already owns memory of the right size, so the archive can let the file fill it directly.

Take that case with a 4096-byte buffer and a 300000-byte remainder, and assume the file returns everything it is asked for. After the head, 4082 bytes are still buffered, which leaves 295918 to fetch. The present loop calls FillBuffer 73 times and copies after each call. With the new loop, the 4082 buffered bytes are copied first, then a single file read brings 294912 bytes, which is 72 whole buffers, straight into the caller's memory. One FillBuffer then serves the last 1006 bytes.

I round the direct part down to a multiple of the buffer size instead of asking the file for everything that is left. Reading the exact remainder would save one more call, but the next small value would then start with an empty buffer, and the file position after the call would differ from today's. With rounding, the tail still goes through FillBuffer, so the read-ahead is the same as before whenever the file fills each request. A small helper, WholeBlocks, does this arithmetic for both directions.

The order inside Read is important. Bytes that are already buffered precede anything still in the file, so the loop always drains m_cur up to m_lim before it considers a direct read. A direct read happens only when the buffer is exhausted, a file is attached, m_eof is clear and at least one whole buffer is still wanted. Anything shorter takes the FillBuffer path as it does now.

The end of the file needs the same care. CFile::Read returns what it could read, so a short count does not prove that the file has ended. The present loop keeps asking until it gets 0 bytes, and I keep that rule. A short direct read advances p and reduces left, and the loop goes round again. A direct read of 0 bytes sets m_eof. The next round then finds no direct work, FillBuffer leaves m_lim at 0, and the loop stops. The result, count - left, is the number of bytes delivered, exactly what done holds today.

Writing has a subtler boundary. The present loop flushes a full buffer only when more bytes are waiting, so a write that ends exactly on a buffer boundary leaves a full buffer behind. If I sent every whole block directly, 8192 bytes into an empty archive would all reach the file at once, whereas today 4096 of them stay buffered. That would change what a caller can still drop with Abort.

So Write passes count - 1 to WholeBlocks, which always keeps between 1 and a full buffer of bytes for the copy below. For 8192 bytes this gives 4096 direct and 4096 buffered, as now. For 10000 bytes into an empty buffer, the present code copies three times and flushes twice, leaving 1808 bytes. The new code makes one direct write of 8192 and buffers the same 1808.

Pending bytes also keep their place. If 100 bytes are buffered when the 10000 arrive, 3996 of them fill the buffer and it is flushed. Of the remaining 6004, 4096 go directly and 1908 are buffered. A direct write is possible only when m_cur is 0, so no block can overtake bytes that were stored before it.

A failed direct write needs one precaution. CFile::Write throws on failure, and at that moment the buffer is empty, so a later Close would have nothing to write and would seem to succeed. When a buffered block fails today, Flush probably resets m_cur only after the file accepts the bytes, so the block stays pending and Close tries again. To keep that behaviour, the handler copies the first block of the failed run into m_buf, sets m_cur to its size and rethrows. The caller sees the same exception, and the failure cannot disappear before Close.

ReadStringValue has an extra layer of its own. It reads up to 4096 bytes into chunk and appends them to text, so a long string is copied twice in memory after the file read. If it kept asking for at most 4096 bytes at a time, a direct path in Read would gain little. Reading straight into the string's own storage removes chunk and lets the requests grow.

I do not resize text to the full stored length at once, because the pieces exist to tie the allocation to what the file really holds. Each piece is instead the larger of 4096 and the number of characters already read, capped at what is still wanted. The text therefore at most doubles beyond what has already arrived, apart from the first 4096. A 70000-character string takes 18 pieces today, the last of 368 characters. With doubling it takes six: 4096, 4096, 8192, 16384, 32768 and 4464. A length beyond the end of the file still fails through ReadExact.

A larger default buffer would be the simpler alternative, but it would cost memory for every archive and still copy each byte. It would also change how much data waits in memory before a write. Keeping the buffer size and choosing the path by request size avoids both. It needs no new state, because m_pFile, m_buf, m_cur, m_lim and m_eof already describe everything the decision depends on besides the request size. The only new include is the algorithm header, which std::max needs and which std::min should have had anyway.

Tests should use a small buffer, such as 16 bytes, over a CMemFile, with block lengths just below, at and just above one and two buffers, both from an empty buffer and after a few pending bytes. For writes they should compare the file's contents both before Close and after it, which pins down the boundary rule. For reads they should check blocks followed by a small value, and a request past the end that returns the short count. A string of 70000 characters should round-trip, and a file whose Write throws should make both the large write and a following Close throw.

@@ -5,9 +5,15 @@
  * m_storeMap, and a repeat is written as its index tag. On loading, m_loadArray gets one entry for
  * each new class and object in the same order, so the indices match. Malformed input goes through
  * Fail, which throws.
+ *
+ * The buffer is there for small transfers. A long block moves its whole buffer-sized parts straight
+ * between the file and the caller's memory, and only the rest is copied through the buffer. The
+ * bytes stored, and the bytes left waiting in the buffer after each call, are the same as if every
+ * part had gone through it.
  */
 #include "platform/afx/Archive.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -20,6 +26,16 @@
 // Objects nest inside objects only a few levels deep in any file the game
 // writes; a damaged file that nests without end must not exhaust the stack.
 const int nMaxObjectDepth = 256;
+// The first piece of a long string that is read at once; later pieces grow
+// with the text already read.
+const DWORD nFirstTextPiece = 4096;
+
+// The largest multiple of nBlock that is not above nCount, so 0 when nCount is less than one block.
+// A long transfer hands this many bytes straight to the file and leaves the remainder to the
+// buffer. Examples with a block of 4096: 10000 gives 8192, 4096 gives 4096 and 4095 gives 0.
+UINT WholeBlocks(UINT nCount, size_t nBlock) {
+    return UINT(nCount - nCount % nBlock);
+}
 }  // namespace
 
 CArchive::CArchive(CFile* pFile, UINT nMode, int nBufSize)
@@ -79,26 +95,45 @@
     m_lim = m_pFile->Read(m_buf.data(), UINT(m_buf.size()));
     m_cur = 0;
     // Once the file returns 0 bytes, m_eof stays set and later fills return nothing without
-    // touching the file.
+    // touching the file. Read sets the same flag when a direct read returns 0 bytes, so the end is
+    // remembered whichever way it is reached.
     if (m_lim == 0) m_eof = true;
 }
 
 UINT CArchive::Read(void* buf, UINT count) {
     if (!m_bLoading) Fail(CArchiveException::writeOnly);
-    UINT done = 0;
-    while (done < count) {
-        if (m_cur >= m_lim) {
-            FillBuffer();
-            // At the end, Read stops short and returns what it copied; ReadExact turns that into
-            // endOfFile.
-            if (m_lim == 0) break;
+    BYTE* p = (BYTE*)buf;
+    UINT left = count;
+    while (left > 0) {
+        // Bytes already in the buffer come before anything still in the file, so they are always
+        // used up first.
+        if (m_cur < m_lim) {
+            size_t n = std::min<size_t>(left, m_lim - m_cur);
+            std::memcpy(p, m_buf.data() + m_cur, n);
+            m_cur += n;
+            p += n;
+            left -= UINT(n);
+            continue;
         }
-        size_t n = std::min<size_t>(count - done, m_lim - m_cur);
-        std::memcpy((BYTE*)buf + done, m_buf.data() + m_cur, n);
-        m_cur += n;
-        done += UINT(n);
-    }
-    return done;
+        // With the buffer used up, whole blocks go straight to the caller. The request is rounded
+        // down so that the tail still comes through FillBuffer, which reads ahead for the small
+        // values that follow.
+        UINT whole = (m_pFile != nullptr && !m_eof) ? WholeBlocks(left, m_buf.size()) : 0;
+        if (whole > 0) {
+            UINT got = m_pFile->Read(p, whole);
+            // A short count is not yet the end; only 0 bytes is. The next round then stops at the
+            // empty FillBuffer below.
+            if (got == 0) m_eof = true;
+            p += got;
+            left -= got;
+            continue;
+        }
+        FillBuffer();
+        // At the end, Read stops short and returns what it delivered; ReadExact turns that into
+        // endOfFile.
+        if (m_lim == 0) break;
+    }
+    return count - left;
 }
 
 void CArchive::ReadExact(void* buf, UINT count) {
@@ -109,9 +144,26 @@
     if (m_bLoading) Fail(CArchiveException::readOnly);
     const BYTE* p = (const BYTE*)buf;
     while (count > 0) {
-        // A full buffer is written out before more bytes are copied in, so any count passes
-        // through the fixed buffer.
+        // A full buffer is written out only when more bytes are waiting, so a write that ends on
+        // the buffer's edge leaves it full.
         if (m_cur == m_buf.size()) Flush();
+        // With nothing pending, whole blocks go straight to the file. Counting from count - 1 keeps
+        // at least one byte for the copy below, so the buffer ends up holding what it would hold
+        // if every block had passed through it.
+        UINT whole = (m_cur == 0 && m_pFile != nullptr) ? WholeBlocks(count - 1, m_buf.size()) : 0;
+        if (whole > 0) {
+            try {
+                m_pFile->Write(p, whole);
+            } catch (...) {
+                // Leave a block pending, as a failed Flush does, so that a later Close tries the
+                // file again and does not pass for a success.
+                std::memcpy(m_buf.data(), p, m_buf.size());
+                m_cur = m_buf.size();
+                throw;
+            }
+            p += whole;
+            count -= whole;
+        }
         size_t n = std::min<size_t>(count, m_buf.size() - m_cur);
         std::memcpy(m_buf.data() + m_cur, p, n);
         m_cur += n;
@@ -189,16 +241,20 @@
         n = w;
         if (w == 0xFFFF) *this >> n;
     }
-    // Read in pieces so that a hostile length cannot make us allocate more
-    // than the file actually holds.
+    // Read in pieces so that the memory taken follows what the file actually
+    // holds and not the stored length alone. Each piece is at most as long as
+    // the text read so far (or nFirstTextPiece, if that is more), so a long
+    // string needs few pieces. Example: 70000 characters come as 4096, 4096,
+    // 8192, 16384, 32768 and 4464.
     std::string text;
-    char chunk[4096];
     while (n > 0) {
-        UINT part = UINT(std::min<DWORD>(n, sizeof chunk));
-        // ReadExact throws endOfFile when the file runs out, so a length beyond the file fails
-        // after at most the file's own bytes are copied.
-        ReadExact(chunk, part);
-        text.append(chunk, part);
+        size_t held = text.size();
+        DWORD part = std::min<DWORD>(n, std::max<DWORD>(nFirstTextPiece, DWORD(held)));
+        // The characters go straight into the text's own storage.
+        text.resize(held + part);
+        // ReadExact throws endOfFile when the file runs out, so a length beyond the file fails at
+        // the first piece that the file cannot fill.
+        ReadExact(&text[held], part);
         n -= part;
     }
     return CString(std::move(text));
